When the throwaway account service fails in a test, the output says too little to act on. A failed temporary directory is reported without its location or the system's reason, and later start-up failures do not say which stage failed. A libsodium start failure is ignored, as are a failed grant's reason and any database or directory left behind at teardown. Start-up failures should name the stage and the reason, a successful restart should leave no old error, and the grant and teardown problems should appear on stderr. Return values stay as they are.

The constructor works in stages, and the first one that fails is supposed to leave its reason in error_. In practice the quality of that reason varies. The mkdtemp branch stores the fixed text "cannot make a temporary directory", which says neither where the directory was to go nor why the system refused. The database, service directory, admin handle and server stages do the opposite: they pass on whatever text the lower layer produced, and nothing says which stage was running. A bare connection message could come from creating the database, from initServiceDirectory or from AccountAdmin::open.

Other failures leave no trace at all. The destructor catches an exception from DROP DATABASE and discards it, and it collects the result of remove_all in a variable called ignored. The grant helper also passes a string called ignored to admin_->grant, so a test that gets an empty transaction id cannot learn why. Finally, startSecrets returns a bool that the constructor does not look at, although false means that libsodium cannot start.

For the start-up stages, error_ is already the right channel. ProgressTest, for instance, streams server->error() when its restart assertion fails, so a better text reaches the test log without any change to callers. I add a small stageError helper that puts "cannot", the stage and a colon in front of the reason. The lower layer's reason stays intact at the end, so a test that searches for part of it still finds it. A comparison with the complete old text would fail, and I should check that no test makes one. If a lower layer fails with an empty error, the helper says that no reason was given, so the message does not end at the colon.

The grant and teardown problems need another channel. I consider storing a failed grant's reason in error_, but error() is documented as saying why the server could not start, and a running server with a non-empty error() would be misleading. During destruction error_ is useless anyway, because no caller can read it afterwards. Throwing is wrong in both places: a destructor must not throw, and grant promises an empty id on failure. One line on stderr fits both, and it keeps stdout clean for any program that prints its results there.

With TMPDIR set to /nope, a directory that does not exist, the present code leaves error() as "cannot make a temporary directory". With the new code on Linux it reads "cannot make a temporary directory in /nope: No such file or directory", which points straight at the variable. The code has to copy errno before it builds the message, because string allocation may overwrite it. I report the base directory rather than pattern, because the base is what a developer can correct, and the contents of the template are not worth relying on after a failure.

For the database stage, suppose the generated name is bq_test_0123456789abcdef and the exception text is "permission denied". Today error() is only "permission denied". Afterwards it is "cannot create the database bq_test_0123456789abcdef: permission denied". The order inside the catch block matters here: the message has to be built before databaseName_ is cleared, and the clearing has to stay so that the destructor does not try to drop a database that was never made. I leave the cluster URI out of the message, since the name and the reason are enough.

Checking startSecrets is the one place where control flow changes. When it returns false, the constructor now records that libsodium cannot start and returns, as it does for any other failed stage. At that point databaseName_ is still empty, so there is nothing to drop, and dir_ is set, so the temporary directory is still removed. When startSecrets returns true, the path is the same as before.

In restart, error_ is cleared just before AccountServer::start. Without that, a failed restart followed by a good one probably leaves the old message in place, because a successful start has no reason to touch the string. Clearing it also guarantees that the text stageError wraps belongs to the current attempt, so the prefix cannot pile up over repeated failures. The return value still depends only on whether server_ is null.

At teardown, a failed DROP DATABASE still does not matter to the run, since the cluster is thrown away, so the exception stays caught. The new line names the database and the reason. For the directory, remove_all may have deleted part of the tree before it stopped, so the wording is "cannot remove all of", followed by the path and the error code's message.

A test should set TMPDIR to a missing directory, then check that ok() is false and that error() contains that path. A second test could capture stderr around a grant that the admin handle refuses, and check that the returned id is empty while the line names the user and the package. I would not pin the system's own wording, because it differs between platforms.

@@ -1,16 +1,19 @@
 /*
  * Gives tests a throwaway account service that removes its own traces. The constructor works in
  * stages: temporary directory, optional PostgreSQL database, service directory, admin handle,
- * server. The first stage that fails leaves its reason in error_ and returns instead of throwing,
- * so the destructor still runs and clears away whatever was made. A null server_ is what marks the
- * object as not ok.
+ * server. The first stage that fails leaves its name and reason in error_ and returns instead of
+ * throwing, so the destructor still runs and clears away whatever was made. A null server_ is what
+ * marks the object as not ok. Failed grants and traces that cannot be removed are told on stderr.
  */
 #include "TestAccountServer.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "Database.h"
 #include "Secrets.h"
@@ -25,6 +28,17 @@
     // getenv returns null for an unset variable, which std::string cannot be built from, so unset
     // and empty look alike to callers.
     return value ? value : "";
+}
+
+// The text for a step that failed: what was being done, then the reason the lower layer gave.
+std::string stageError(const std::string& stage, const std::string& reason) {
+    return "cannot " + stage + ": " + (reason.empty() ? "no reason was given" : reason);
+}
+
+// For trouble that error() does not cover, since that only says why the server could not start.
+void report(const std::string& message) {
+    // Written as one string, so that lines from several threads are less likely to mix.
+    std::cerr << "TestAccountServer: " + message + "\n";
 }
 
 } // namespace
@@ -48,30 +62,42 @@
 
 TestAccountServer::TestAccountServer(ServiceSettings settings) : settings_(std::move(settings)) {
     std::string base = environment("TMPDIR");
-    std::string pattern = (std::filesystem::path(base.empty() ? "/tmp" : base) / "bq-account-test-XXXXXX").string();
+    if (base.empty()) base = "/tmp";
+    std::string pattern = (std::filesystem::path(base) / "bq-account-test-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so pattern holds the real path afterwards.
     if (!::mkdtemp(pattern.data())) {
-        error_ = "cannot make a temporary directory";
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        error_ = stageError("make a temporary directory in " + base, std::generic_category().message(code));
         return;
     }
     // Set only once the directory exists, since the destructor deletes whatever dir_ names.
     dir_ = pattern;
     if (std::string cluster = testClusterUri(); !cluster.empty()) {
         try {
-            startSecrets();
+            if (!startSecrets()) {
+                error_ = "cannot start libsodium, which names the test database";
+                return;
+            }
             databaseName_ = "bq_test_" + newSessionId().substr(0, 16);
             openDatabase(cluster, 1)->run("CREATE DATABASE " + databaseName_);
             database_ = testClusterUri(databaseName_);
         } catch (const std::exception& fault) {
-            error_ = fault.what();
+            error_ = stageError("create the database " + databaseName_, fault.what());
             // An empty name tells the destructor that there is no database to drop.
             databaseName_.clear();
             return;
         }
     }
-    if (!initServiceDirectory(dir_, database_, error_)) return;
+    if (!initServiceDirectory(dir_, database_, error_)) {
+        error_ = stageError("set up the service directory " + dir_ + " with " + backend(), error_);
+        return;
+    }
     admin_ = AccountAdmin::open(dir_, database_, error_);
-    if (!admin_) return;
+    if (!admin_) {
+        error_ = stageError("open the admin handle on the " + backend() + " database", error_);
+        return;
+    }
     restart();
 }
 
@@ -83,13 +109,15 @@
     if (!databaseName_.empty()) {
         try {
             openDatabase(testClusterUri(), 1)->run("DROP DATABASE IF EXISTS " + databaseName_);
-        } catch (const std::exception&) {
-            // The cluster is thrown away at the end of the run anyway.
+        } catch (const std::exception& fault) {
+            // The cluster is thrown away at the end of the run anyway, so a line on stderr will do.
+            report(stageError("drop the database " + databaseName_, fault.what()));
         }
     }
     if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        if (failure) report(stageError("remove all of " + dir_, failure.message()));
     }
 }
 
@@ -101,7 +129,10 @@
     options.dir = dir_;
     options.database = database_;
     options.settings = settings_;
+    // error() speaks of this start alone, not of an earlier one that failed.
+    error_.clear();
     server_ = AccountServer::start(options, error_);
+    if (!server_) error_ = stageError("start the server on " + dir_ + " with " + backend(), error_);
     return server_ != nullptr;
 }
 
@@ -113,8 +144,11 @@
     Grant grant;
     grant.userName = userName;
     grant.package = package;
-    std::string ignored;
-    return admin_->grant(grant, ignored);
+    std::string reason;
+    std::string transactionId = admin_->grant(grant, reason);
+    // The caller sees only an empty id, so the reason goes to stderr.
+    if (transactionId.empty()) report(stageError("grant " + package + " to " + userName, reason));
+    return transactionId;
 }
 
 } // namespace bq::account::testing
